The benchmark has an ordered floor, where a shared counter is bumped under a lock before each 16-byte draw, but only for the C library's getrandom(). Before glibc 2.41 that call enters the kernel, so a generator that draws through the vDSO and keeps its values ordered across threads has no fitting floor to stand beside. Please provide that floor as vdso_getrandom_shared_counter_ns_per_call, callable through ctypes like the others, with the same -1 and -2 results as the unordered vDSO probe. The existing probes must keep their names, their error results and what they measure.

The ordered floor exists to show what a generator must pay when its values are ordered across threads: one step of a shared counter under a lock, then the random bytes. Today getrandom_shared_counter_ns_per_call is the probe that does this, and it gets its bytes from getrandom(). The comments say that the C library goes through the vDSO itself only from glibc 2.41 on. On an older glibc, the ordered number therefore contains a kernel entry for each draw.

That makes the comparison lopsided. vdso_getrandom_ns_per_call already gives the floor for a generator that uses the vDSO without ordering. If such a generator also orders its values, the unordered vDSO floor is too low for it, because the lock is missing. The ordered C library floor is too high on an older glibc, because it includes a system call that the generator avoids. A generator could then appear to beat its floor, which makes the floor useless as a reference.

Adding the difference between the two C library probes to the vDSO number would be a tempting shortcut, but I do not trust it. Under contention, the time a thread waits for the lock depends on how much work the threads do between acquisitions. With a shorter draw, threads come back to the lock sooner and collide more often. The cost of the combination has to be measured with both parts in the same loop, so I want a real probe, vdso_getrandom_shared_counter_ns_per_call.

The counter step should be identical in both ordered probes, otherwise their difference says something about my loops as well as about the source of the bytes. I move the lock, the increment and the unlock into bump_shared_counter and call it from both. Both use the same shared_lock and shared_counter. The lock is released before the bytes are drawn, exactly as in the present loop, so the draw itself stays parallel. The function is static inline and tiny, so an optimising build should fold it into the loop. A build without optimisation would pay one extra function call per iteration, which I accept as small beside a lock and unlock pair.

The vDSO function needs an opaque state for each thread, and the new probe needs one too. At present the thread-local pointer lives inside vdso_getrandom_ns_per_call, together with the mmap call that fills it. Copying that block would give each thread a second 4096-byte mapping for no benefit. I move it into vdso_thread_state, which maps the state on first use and hands the same pointer to either probe afterwards. Sharing is safe because a thread runs only one of these loops at a time, and no other thread sees its pointer.

The failure behaviour of that block needs care. Today a failed mmap resets the pointer to NULL and the probe returns -1, so a later call on the same thread tries again. In vdso_thread_state I store the mapping only when it is not MAP_FAILED, so the pointer stays NULL after a failure and the next call retries. Both probes turn a NULL state into -1, and they also return -1 when vdso_function yields NULL. In that case they must not ask for a state at all, because params may not have been filled in; the conditional expression guarantees this.

There is a small side effect in the existing vDSO probe. Its loop passes the thread-local variable itself on each call, and in a shared library that can cost a thread-local lookup per iteration. With the pointer held in an ordinary local variable, the loop has no such lookup. What is measured is still one 16-byte vDSO call per iteration, and if anything the number gets slightly closer to the true floor. I see no reason to preserve the lookup.

The arithmetic at the end of each probe is the same long expression in four places, and the new probe would make it five. I put it into average_ns, which takes the two timespec values and n. Suppose start is 10 s and 900000000 ns, end is 12 s and 100000000 ns, and n is 1000000. The present expression gives 2e9 minus 8e8, divided by 1e6, which is 1200 ns per call, and average_ns gives the same 1200. It runs after the second clock_gettime, so its own cost is outside the measured interval.

I considered one generic loop that takes a function pointer for the draw and a flag for the counter. It would remove more repetition, but it would put an indirect call and a branch into probes that currently call getrandom() or syscall() directly. For code whose whole purpose is to measure a minimum, I prefer explicit loops with little in them. Only the setup, the counter step and the final arithmetic are worth sharing.

Two comments also need attention. The one above shared_lock begins with "The same", yet it follows the system call probe, while the function beneath it calls getrandom(). A reader could take it for an ordered version of the direct system call. I make it describe the counter, and I give getrandom_shared_counter_ns_per_call its own sentence naming the call it makes. The comment on the vDSO probe says that -1 means the kernel offers none, but a failed mapping returns -1 too, so I state both causes.

To see the result for a concrete call, take n = 1000 on a machine whose vDSO function is available and whose state can be mapped. Today no exported function produces the ordered vDSO number, so looking up that name through ctypes fails. With the new probe, the call steps shared_counter 1000 times, draws 16 bytes 1000 times and returns the average of the combined work. If the kernel offers no vDSO function, it returns -1 before touching the counter. If a draw fails, it returns -2 with the lock already released, so other threads are not left blocked.

A test should compile the library, call the new probe with a modest n, and accept either a positive number or -1. It should check that the probe returns -1 when the unordered vDSO probe does so because the kernel offers no such function. Calling both vDSO probes in turn on one thread covers reuse of the state, and running the ordered one in several threads covers separate states and the shared lock. I would not assert that the ordered number exceeds the unordered one, because scheduling noise can upset that on a short run. Whether the Python side should present the new floor is a separate step, since it probably keeps its own list of probes.

@@ -14,6 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The time from start to end in nanoseconds, averaged over n calls. */
+static double average_ns(const struct timespec* start, const struct timespec* end, long n) {
+    return ((double)(end->tv_sec - start->tv_sec) * 1e9 + (double)(end->tv_nsec - start->tv_nsec)) / (double)n;
+}
+
 /* Average nanoseconds per getrandom(buf, 16, 0) over n calls, or -errno. */
 double getrandom_ns_per_call(long n) {
     unsigned char buf[16];
@@ -25,7 +30,7 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    return ((double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec)) / (double)n;
+    return average_ns(&start, &end, n);
 }
 
 /* Average nanoseconds per getrandom system call for 16 bytes over n calls, or
@@ -41,28 +46,34 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    return ((double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec)) / (double)n;
+    return average_ns(&start, &end, n);
 }
 
-/* The same, with a shared counter bumped under a lock before each call: what
-   any generator pays whose values are ordered across threads. */
+/* For the ordered floors: a shared counter bumped under a lock before each
+   call, which any generator pays whose values are ordered across threads. */
 static pthread_mutex_t shared_lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long shared_counter;
 
+static inline void bump_shared_counter(void) {
+    pthread_mutex_lock(&shared_lock);
+    shared_counter++;
+    pthread_mutex_unlock(&shared_lock);
+}
+
+/* Average nanoseconds per getrandom(buf, 16, 0) with the shared counter bumped
+   first, over n calls, or -errno. */
 double getrandom_shared_counter_ns_per_call(long n) {
     unsigned char buf[16];
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long i = 0; i < n; i++) {
-        pthread_mutex_lock(&shared_lock);
-        shared_counter++;
-        pthread_mutex_unlock(&shared_lock);
+        bump_shared_counter();
         if (getrandom(buf, sizeof buf, 0) != (long)sizeof buf) {
             return -(double)errno;
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    return ((double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec)) / (double)n;
+    return average_ns(&start, &end, n);
 }
 
 /* The kernel's getrandom in the vDSO (Linux 6.11+), which the C library uses
@@ -90,21 +101,28 @@
     return fn;
 }
 
+/* This thread's own opaque state for the vDSO function, mapped on first use as
+   params asks and shared by the probes below; NULL when it cannot be mapped. */
+static void* vdso_thread_state(const struct vgetrandom_params* params) {
+    static __thread void* state;
+    if (state == NULL) {
+        void* mapped = mmap(NULL, 4096, (int)params->prot, (int)params->flags, -1, 0);
+        if (mapped != MAP_FAILED) {
+            state = mapped;
+        }
+    }
+    return state;
+}
+
 /* Average nanoseconds per 16-byte vDSO getrandom call over n calls with this
-   thread's own state; -1 when the kernel offers none, -2 on a failed call. */
+   thread's own state; -1 when the kernel offers none or the state cannot be
+   mapped, -2 on a failed call. */
 double vdso_getrandom_ns_per_call(long n) {
-    static __thread void* state;
     struct vgetrandom_params params;
     vgetrandom_fn fn = vdso_function(&params);
-    if (fn == NULL) {
+    void* state = fn == NULL ? NULL : vdso_thread_state(&params);
+    if (state == NULL) {
         return -1;
-    }
-    if (state == NULL) {
-        state = mmap(NULL, 4096, (int)params.prot, (int)params.flags, -1, 0);
-        if (state == MAP_FAILED) {
-            state = NULL;
-            return -1;
-        }
     }
     unsigned char buf[16];
     struct timespec start, end;
@@ -115,5 +133,27 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    return ((double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec)) / (double)n;
+    return average_ns(&start, &end, n);
 }
+
+/* The same vDSO call with the shared counter bumped first: the floor for an
+   ordered generator that does not enter the kernel. -1 and -2 as above. */
+double vdso_getrandom_shared_counter_ns_per_call(long n) {
+    struct vgetrandom_params params;
+    vgetrandom_fn fn = vdso_function(&params);
+    void* state = fn == NULL ? NULL : vdso_thread_state(&params);
+    if (state == NULL) {
+        return -1;
+    }
+    unsigned char buf[16];
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long i = 0; i < n; i++) {
+        bump_shared_counter();
+        if (fn(buf, sizeof buf, 0, state, params.size) != (ssize_t)sizeof buf) {
+            return -2;
+        }
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return average_ns(&start, &end, n);
+}
